The static cursor benchmark reads each kind of cursor once per driver, then compares that one figure with a single forward-only read against a target of 2 and a memory target of 64 MiB. One slow or lucky read can move a result across the target, and the report gives no hint of it. Please add a `--repeat N` option that makes each read N times and reports the median of each figure together with its lowest and highest value, for the comparison with forward-only as well. Reject a count below 1 before the table is touched. Without the option, the report should stay as it is.

The main loop makes one forward-only read per driver through `in_child`, keeps it as `forward`, and then makes one read for each of the other kinds. Each row of the table is therefore a single sample. The ratio row divides one sample by another and prints the quotient next to "target 2", and its memory column does the same with a difference next to "target 64".

The weak point is the denominator. The one `forward` result serves the static, the static scrolling and the keyset scrolling comparison alike. If that read happens to be slow, perhaps because the server is busy or its buffers are cold, all three ratios for that driver look better than they should. If it happens to be fast, all three look worse. The table shows two decimals and no sign that they may be chance.

An example with made-up times shows the size of the effect. Suppose three forward-only reads would take 2.60, 2.00 and 2.10 seconds to the last row, and three static reads would spend 4.40, 4.20 and 4.30 seconds in `SQLExecute`. The present loop takes only the first of each, so it prints 4.40 / 2.60, which is 1.69 x and inside the target. With three repeats the medians are 4.30 and 2.10, and the ratio becomes 2.05 x, just outside it.

The median alone still hides how far the samples lie apart, so I also want the extremes. For the ratio, the lowest possible value pairs the fastest static read with the slowest forward-only one, 4.20 / 2.60 or 1.62 x. The highest pairs the slowest with the fastest, 4.40 / 2.00 or 2.20 x. A reader then sees that the target of 2 lies within the noise of these samples, and that more repeats or a quieter machine are needed before drawing a conclusion.

I prefer the median to the mean because a single disturbed read pulls a mean along with it, while the median of three ignores it. Reporting only the best time is another common choice, but it suits memory badly and would flatter whichever cursor has the luckier run. For an even count I take the mean of the two middle values, so two repeats give their average.

Each figure is summarised on its own: execute time, total time, peak memory and cache size. The alternative is to pick one median read and print all its figures, but then I have to decide which figure does the picking, and the ratio row uses execute time for the static cursor and total time for the scrolling ones. The consequence is that the lowest time and the lowest peak in a row may come from different reads, and the comment on the new `Summary` struct says so.

The four figures have three types, `double`, `long` and `long long`. A small function template that takes a pointer to a member of `Result` handles them all without four copies of the sorting code. For the integer figures, the even-count average drops a fraction of a kilobyte or a byte, which cannot matter in a table printed to a tenth of a MiB. With a single read, the front, the back and the middle of the sorted vector are the same element, so the median is exactly that read's value.

Repeating has to happen outside the child process, not inside it. The comment at the top says that each read runs in a child of its own so that its peak resident memory is its own. A loop within one child would let the second read inherit the high-water mark of the first. Calling `in_child` once per repeat keeps that property for every sample, at the price of a new connection each time, which should fall outside the measured times.

Failures need a clear rule. The loop in `main` already treats a read as failed when `ok` is false or the row count differs from the expected one, and prints the row count it got. I apply the same test to each repeat and stop at the first one that fails, returning that result in place of a summary. The existing failure row then shows the failing read's rows and `failures` goes up once for that kind of cursor, not once per repeat. A median over only the successful reads would hide an intermittent fault, which is worse than having no figure.

The comparison rows depend on `forward.ok`, which becomes `forward.median.ok`. Because a failed forward-only read is copied into the summary whole, the flag keeps its meaning: any forward-only repeat that reports an error suppresses the comparisons for that driver. When all repeats succeed, the median starts as a copy of the first read, which carries over `ok` and the row count, and the four figures are then overwritten.

The default has to be 1 and its output has to stay exactly as it is, because something may well collect these tables. So the line that explains the median and the two kinds of extra row are printed only when the count is above 1. The existing row formats and their order do not change in either case; the rows with the extremes follow directly below the ones they qualify, and they fill the same six columns, so the Markdown table stays valid.

The count needs a check that `--rows` does not have. With zero repeats there would be no samples, and the front of an empty vector is undefined behaviour. A value that is not a number comes out of `std::atoi` as 0, so one comparison with 1 catches both mistakes. The check belongs right after the options are read, before the set-up drops and recreates `kvbench.static_rows`, so a typing error costs neither the old table nor the time for the insert. It prints to `stderr` and returns 1, as a set-up failure does.

I considered interleaving the kinds in rounds, so that a slow drift of the machine touches all of them equally. That would hold back every row until the last round of a driver is over, and a run over a million rows is probably slow enough that rows appearing as they are ready are welcome. Consecutive repeats also leave the shape of the loop alone. The printed extremes still reveal a drift that happens within one kind's repeats, although one between kinds would remain unseen.

A check by hand should pin down a few things. Without the option, the table has the same rows and headings as now. With `--repeat 3`, each median lies between the two extremes printed under it, and the ratio lies between the two ratios printed under it. With `--repeat 0`, the program exits with 1 and the table in the database is untouched. The usage comment at the top also has to name the option and its default, since it is where someone looks for the arguments.

@@ -5,17 +5,20 @@
 // FETCH ABSOLUTE to the middle row. Each read runs in a child process of
 // its own, so its peak resident memory is its own. Reports SQLExecute time,
 // the time to the last row (for the scrolling reads: to the end of the two
-// fetches), peak resident memory and the size of the cache files.
+// fetches), peak resident memory and the size of the cache files. With
+// --repeat above 1 each read is made that many times, and the report gives
+// the median of each figure, then its lowest and highest value.
 //
-//   kv_static_cursor_bench [--rows N] [--dsn NAME]...   (defaults: 1000000,
-//   kvsql92a and kvsql92w; the user and password come from KV_PG_USER and
-//   KV_PG_PASSWORD, as bench/run.sh sets them)
+//   kv_static_cursor_bench [--rows N] [--repeat N] [--dsn NAME]...
+//   (defaults: 1000000, 1, kvsql92a and kvsql92w; the user and password come
+//   from KV_PG_USER and KV_PG_PASSWORD, as bench/run.sh sets them)
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -179,15 +182,61 @@
   return r;
 }
 
+// The repeats of one read taken together. Each figure stands on its own: the
+// lowest time and the lowest peak can come from different repeats.
+struct Summary {
+  Result median, lowest, highest;
+};
+
+// Fills in one figure of the summary; the median of an even count is the
+// mean of the two middle values.
+template <typename T>
+void summarize(const std::vector<Result>& reads, T Result::*figure, Summary& s) {
+  std::vector<T> values;
+  for (const Result& r : reads) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  s.lowest.*figure = values.front();
+  s.highest.*figure = values.back();
+  s.median.*figure = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same read made `repeat` times, each in a child process of its own. The
+// first one that fails or misses rows ends the series and is the result.
+Summary read_repeatedly(const std::string& dsn, Read how, long long total, int repeat) {
+  Summary s;
+  std::vector<Result> reads;
+  for (int i = 0; i < repeat; ++i) {
+    const Result r = in_child(dsn, how, total);
+    if (!r.ok || r.rows != total) {
+      s.median = s.lowest = s.highest = r;
+      return s;
+    }
+    reads.push_back(r);
+  }
+  s.median = s.lowest = s.highest = reads.front();  // ok and rows are the same in all
+  summarize(reads, &Result::executeSeconds, s);
+  summarize(reads, &Result::totalSeconds, s);
+  summarize(reads, &Result::peakKb, s);
+  summarize(reads, &Result::cacheBytes, s);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long rows = 1'000'000;
+  int repeat = 1;
   std::vector<std::string> dsns;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rows") rows = std::atoll(argv[i + 1]);
+    else if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
     else if (option == "--dsn") dsns.push_back(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+    return 1;
   }
   if (dsns.empty()) dsns = {"kvsql92a", "kvsql92w"};
   try {
@@ -201,13 +250,16 @@
     return 1;
   }
   std::printf("# Static and keyset cursors over %lld rows of (integer key, varchar(40)), 36 characters each\n\n", rows);
+  if (repeat > 1)
+    std::printf("Each figure is the median of %d reads; the row below gives the lowest and the highest.\n\n", repeat);
   std::printf("| driver | cursor | SQLExecute s | to last row s | peak RSS MiB | cache files MiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
   int failures = 0;
   for (const std::string& dsn : dsns) {
-    const Result forward = in_child(dsn, Read::Forward, rows);
+    const Summary forward = read_repeatedly(dsn, Read::Forward, rows, repeat);
     for (Read read : {Read::Forward, Read::Static, Read::StaticScroll, Read::KeysetScroll}) {
-      const Result r = read == Read::Forward ? forward : in_child(dsn, read, rows);
+      const Summary s = read == Read::Forward ? forward : read_repeatedly(dsn, read, rows, repeat);
+      const Result& r = s.median;
       if (!r.ok || r.rows != rows) {
         std::printf("| %s | %s | failed (%lld rows) | | | |\n", dsn.c_str(), read_name(read), r.rows);
         ++failures;
@@ -215,10 +267,25 @@
       }
       std::printf("| %s | %s | %.2f | %.2f | %.1f | %.1f |\n", dsn.c_str(), read_name(read), r.executeSeconds,
                   r.totalSeconds, r.peakKb / 1024.0, r.cacheBytes / 1048576.0);
-      if (read != Read::Forward && forward.ok)
+      if (repeat > 1)
+        std::printf("| %s | %s (lowest to highest) | %.2f to %.2f | %.2f to %.2f | %.1f to %.1f | %.1f to %.1f |\n",
+                    dsn.c_str(), read_name(read), s.lowest.executeSeconds, s.highest.executeSeconds,
+                    s.lowest.totalSeconds, s.highest.totalSeconds, s.lowest.peakKb / 1024.0,
+                    s.highest.peakKb / 1024.0, s.lowest.cacheBytes / 1048576.0, s.highest.cacheBytes / 1048576.0);
+      if (read != Read::Forward && forward.median.ok) {
+        // The time held against the forward-only read's time to the last row.
+        double Result::*const timed = read == Read::Static ? &Result::executeSeconds : &Result::totalSeconds;
         std::printf("| %s | %s / forward-only | %.2f x (target 2) | | %+.1f MiB (target 64) | |\n", dsn.c_str(),
-                    read_name(read), (read == Read::Static ? r.executeSeconds : r.totalSeconds) / forward.totalSeconds,
-                    (r.peakKb - forward.peakKb) / 1024.0);
+                    read_name(read), r.*timed / forward.median.totalSeconds,
+                    (r.peakKb - forward.median.peakKb) / 1024.0);
+        // The extremes pair the lowest of one read with the highest of the other.
+        if (repeat > 1)
+          std::printf("| %s | %s / forward-only (lowest to highest) | %.2f to %.2f x | | %+.1f to %+.1f MiB | |\n",
+                      dsn.c_str(), read_name(read), s.lowest.*timed / forward.highest.totalSeconds,
+                      s.highest.*timed / forward.lowest.totalSeconds,
+                      (s.lowest.peakKb - forward.highest.peakKb) / 1024.0,
+                      (s.highest.peakKb - forward.lowest.peakKb) / 1024.0);
+      }
     }
   }
   return failures == 0 ? 0 : 1;
